The text table's tests reach probing only by accident. Their keys are numbered in sequence, so which of them meet in a slot depends on the hash, and a failure there would not say what broke. I want deliberate cases for keys that compete for the same slot: a probe that runs past the end of the array, growth with such keys present, and wide keys that differ only in their upper bits. The tests should also pin down that stored values keep their address when the table grows or is moved, and that equality ignores slot layout.

The table uses open addressing with linear probing over an array whose size is a power of two, starting at 16 slots, and it doubles before an insertion would take it past three quarters full. The parts most likely to break are therefore the probe loop, its wrap from the last slot to slot 0, and the re-placement of entries during growth. The present cases feed it keys from `Numbered`, which gives "key0", "key1" and so on, without regard to where those keys land.

Working the hash through by hand shows how weak that is for the small array. In 16 slots, "key0" to "key9" start at slots 4, 7, 10, 13, 8, 11, 14, 1, 12 and 15, "key10" starts at 5 and "key11" at 2. These twelve starting slots are all different, so the case labled "past the first growth" fills the first array without a single collision. "key12" would start at 15 together with "key9", but it is the 13th entry, so the array grows to 32 slots before it is placed.

The case with 1000 entries surely meets collisions, because so many keys cannot spread perfectly, but nothing in it says which path is being exercised. If the wrap were wrong, the failure would be some key number among a thousand. I want cases whose names state the situation and whose keys are chosen to produce it.

The header exposes `Fnv1aHash` as a free template, so the test can work out a starting slot itself: the hash masked with the slot count minus one. I put that in `HomeSlot`, and `SharingSlot` walks the same "keyN" names and keeps those that start at a given slot. The alternative is a hard-coded list of colliding names, which is shorter but opaque, and it would silently stop colliding if the hash changed. Searching keeps the intent in the code. The digits reach all the low-bit patterns used here, so the search ends after a few thousand names at most.

For slot 15 of 16, the first six names are "key9", "key12", "key38", "key74", "key89" and "key100". The first takes slot 15 and the other five wrap into slots 0 to 4. The seventh name, "key117", also starts at 15 and serves as an absent key: `Find` has to pass six occupied slots and stop at the free slot 5. A lookup that compared only the hash position would wrongly return a value there.

An absent key that starts inside the run, without belonging to it, is a different situation. "key17" starts at slot 0, where "key12" has been displaced, so its lookup begins on a foreign entry and also has to end at slot 5. I include it in the same case. A second, plainer case uses slot 3, so that a failure in the wrap can be told apart from a failure in probing as such.

Growth needs keys that stay in competition after the array doubles. Keys that share slot 63 of 64 agree in their six lowest hash bits, so they also share slot 15 of 16 and slot 31 of 32. With 40 of them, the array grows at the 13th and the 25th insertion and holds 64 slots at the end, and in each growth every re-placement after the first has to probe and wrap. The existing comparison with `std::map` then checks size, lookups and visiting for these cases with no change to its loop.

Address stability deserves its own test. Each entry is allocated separately and growth moves only the pointers, so a pointer from `Find` stays good, and code that holds one across a later `Add` would probably rely on that. The test remembers the address after each of the 40 insertions and compares it at the end. I use `ASSERT_EQ` before reading through the remembered pointer, so a table that did relocate its values fails cleanly instead of reading freed memory.

The same property applies to moving. Today the test checks that `moved` has three entries and that `copy` is left empty, but at that point it does not look at what `moved` holds. Remembering the address of the value for "a" before the move, and expecting `moved.Find("a")` to return it, checks both that the entry arrived and that it was handed over rather than rebuilt.

Equality should depend on entries alone. `Add` grows before it looks for the key, so a repeated key can enlarge the array and still return false. With 12 entries in 16 slots, adding "key0" again gives 13 times 4, which is 52 and exceeds 48, so the array becomes 32 slots while the size stays 12 and "key0" keeps the value v0. Comparing that table with its smaller source in both directions covers lookups across different capacities. Adding the six keys of slot 15 in opposite orders covers equal capacities with different placement.

Wide keys bring one more risk, namely a comparison or a hash that looks at the low byte only. The letter A is 0x41, and the code units 0x0141 and 0x0241 have the same low byte, so the three single-unit keys begin at the same slot. The test states that expectation with `HomeSlot` and then wants each key to return its own value, while 0x0441 must not be found. I use ASCII names everywhere else, where the sign of `char` has no influence on the hash.

These checks know the initial size of 16 and the three-quarters limit, which ties them to the table's present policy. I accept that, because the existing label already names 12 of 16 slots, and if the policy changed, the expectations about contents would still hold and only the targeting would become less exact. The single new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using dovex_util::ByteString;
+using dovex_util::Fnv1aHash;
 using dovex_util::TextTable;
 using dovex_util::WideString;
 
@@ -33,6 +35,25 @@
   std::vector<std::pair<std::string, std::wstring>> entries;
   for (int i = 0; i < count; ++i) {
     entries.push_back({"key" + std::to_string(i), L"v" + std::to_wstring(i)});
+  }
+  return entries;
+}
+
+// Where the table starts to look for text when its array has the given number of slots, a power
+// of two.
+template <typename Text>
+std::size_t HomeSlot(const Text& text, std::size_t slots) {
+  return static_cast<std::size_t>(Fnv1aHash(text)) & (slots - 1);
+}
+
+// The first count entries of the endless Numbered list whose keys all start at the given slot. A
+// longer list begins with the shorter one, so its last key is missing from that.
+std::vector<std::pair<std::string, std::wstring>> SharingSlot(std::size_t slot, std::size_t slots,
+                                                              std::size_t count) {
+  std::vector<std::pair<std::string, std::wstring>> entries;
+  for (int i = 0; entries.size() < count; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (HomeSlot(key, slots) == slot) entries.push_back({key, L"v" + std::to_wstring(i)});
   }
   return entries;
 }
@@ -55,6 +76,15 @@
        {}},
       {"past the first growth (12 of 16 slots)", Numbered(13), {"key13"}},
       {"many growths", Numbered(1000), {"key1000", "key-1"}},
+      {"keys of one slot", SharingSlot(3, 16, 6), {SharingSlot(3, 16, 7).back().first}},
+      // The second absent key starts at slot 0, which a key of slot 15 has taken.
+      {"a probe past the last slot",
+       SharingSlot(15, 16, 6),
+       {SharingSlot(15, 16, 7).back().first, SharingSlot(0, 16, 1).back().first}},
+      // Keys of slot 63 of 64 also share the last slot of 16 and of 32.
+      {"keys of one slot through two growths",
+       SharingSlot(63, 64, 40),
+       {SharingSlot(63, 64, 41).back().first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +130,11 @@
   EXPECT_NE(original, (Table{{"a", L"1"}, {"b", L"other"}}));
   EXPECT_NE(original, (Table{{"a", L"1"}, {"c", L"2"}}));
   EXPECT_EQ(original, (Table{{"b", L"2"}, {"a", L"1"}}));  // order is no part
+  // A move hands the entries over as they are, so the value keeps its address.
+  const WideString* stored = copy.Find("a");
+  ASSERT_NE(stored, nullptr);
   Table moved = std::move(copy);
+  EXPECT_EQ(moved.Find("a"), stored);
   EXPECT_EQ(moved.Size(), 3u);
   EXPECT_TRUE(copy.Empty());  // NOLINT: a moved-from table is empty
   EXPECT_EQ(copy.Find("a"), nullptr);
@@ -118,4 +152,58 @@
   EXPECT_EQ(wide.Find(L"c:\\A"), nullptr);
 }
 
+// Growing moves the pointers to the entries and not the entries, so what Find gave stays valid.
+TEST(TextTable, KeepsValuesInPlaceWhileGrowing) {
+  const auto entries = SharingSlot(63, 64, 40);
+  Table table;
+  std::vector<const WideString*> places;
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(table.Add(key, value)) << key;
+    places.push_back(table.Find(key));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NE(places[i], nullptr) << entries[i].first;
+    ASSERT_EQ(table.Find(entries[i].first), places[i]) << entries[i].first;
+    EXPECT_EQ(*places[i], entries[i].second) << entries[i].first;
+  }
+}
+
+TEST(TextTable, ComparesEntriesAndNotSlots) {
+  Table small;
+  for (const auto& [key, value] : Numbered(12)) {
+    EXPECT_TRUE(small.Add(key, value)) << key;
+  }
+  // Room for a 13th entry is made before the key is found to be there: 32 slots against 16.
+  Table grown = small;
+  EXPECT_FALSE(grown.Add("key0", L"late"));
+  EXPECT_EQ(grown.Size(), 12u);
+  EXPECT_EQ(grown, small);
+  EXPECT_EQ(small, grown);
+  // Keys of one slot lie in the order in which they were added.
+  const auto entries = SharingSlot(15, 16, 6);
+  Table forward;
+  Table backward;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& last = entries[entries.size() - 1 - i];
+    EXPECT_TRUE(forward.Add(entries[i].first, entries[i].second));
+    EXPECT_TRUE(backward.Add(last.first, last.second));
+  }
+  EXPECT_EQ(forward, backward);
+}
+
+// The code units have the low byte 0x41 in common, and with it the slot.
+TEST(TextTable, TellsWideKeysOfOneSlotApart) {
+  const std::wstring keys[] = {L"A", L"\u0141", L"\u0241"};
+  TextTable<WideString, WideString> wide;
+  for (const std::wstring& key : keys) {
+    EXPECT_EQ(HomeSlot(key, 16), HomeSlot(keys[0], 16));
+    EXPECT_TRUE(wide.Add(key, key + L"!"));
+  }
+  for (const std::wstring& key : keys) {
+    ASSERT_NE(wide.Find(key), nullptr);
+    EXPECT_EQ(*wide.Find(key), key + L"!");
+  }
+  EXPECT_EQ(wide.Find(L"\u0441"), nullptr);
+}
+
 }  // namespace
